The log flood tests work out the same things in several different ways. Elapsed seconds are spelled out at each use, the log written after a given point is measured once in bytes and once in lines, the lists of messages that must survive folding are checked by copied loops, and one wait polls by hand although the process wrapper already waits for a line. One test also reads the whole log into a variable it never uses. Please consolidate this so that each test reads as its scenario. Limits, timeouts, expected messages and printed summaries must stay as they are.

The three tests share one pattern: let a fault last, measure how long it lasted, read the log, then compare counts and look for messages. The arithmetic and the file handling behind that pattern are written again in each test, with small differences that carry no meaning. A reader has to check each version to be sure that it measures the same thing, and that effort belongs to the scenario instead.

The clearest case is the log written after a certain point. The silent gateway test stores the size of the file in bytes, later takes `substr(before)` of a fresh read and counts the newline characters. The long outage test stores a number of lines, reads all lines again and builds `tail` from iterators. Both ask which lines have appeared since a mark, so a single answer in lines is enough. I choose lines rather than bytes because the long outage test needs the lines themselves, for `tail.back()` and for `countContaining`.

The silent gateway test also calls `fileLines(cell.logFile())` into a variable named `log`, and the value goes nowhere: the printed summary and the limit both use `lines`, which comes from the byte offset. That is a full read and split of the file for nothing, directly before a second read of the same file. With a common helper, one read is left in that place.

The helper `fileLinesFrom` builds on `fileLines` and returns the lines from a given index on. The name follows `linesFrom` of `Process`, which does the same for captured output, so the meaning of the index should be familiar. I keep it separate from `fileLines` instead of giving that function a default argument, because the two differ in one respect: a start index can be wrong, while a plain read of the file has no such case.

That wrong index needs a decision. Suppose the mark is 120 and the log holds only 100 lines when it is read again. An iterator at `begin() + 120` would be invalid. An empty result would be worse for the silent gateway test, because zero lines satisfies `EXPECT_LT(lines, 45u)`. Today a file that is shorter than the stored byte offset makes `substr` throw `std::out_of_range`, so the test fails. I keep that outcome by throwing the same exception type, with a message that names the path and both counts.

In the long outage test the same situation is caught today by `ASSERT_GT(after.size(), before)`. Under the new lines a shorter log throws, and a log of equal length gives an empty `tail`, which `ASSERT_FALSE(tail.empty())` rejects. Between them, these two cases cover what the old comparison rejected, and `tail.back()` is still reached only when there is at least one line.

An ordinary example shows that the counts agree. Suppose the log has 120 complete lines at the mark and 150 at the second read. The old byte version cuts off the first 120 lines and finds 30 newlines, so `lines` is 30. The new version drops the first 120 entries from a vector of 150 and also reports 30. In both versions 30 is below the limit of 45.

There is one small difference in how an unfinished line counts. The newline count ignores a last line without its terminator, while `std::getline` returns it as a line. If the read happens in the middle of a write, the new count can therefore be one higher. That can only make the upper limit slightly stricter, and the long outage test already counts its lines in this way. The service probably writes whole lines anyway, so I accept the difference.

Elapsed time is the second repetition. Each test keeps a duration in `elapsed`, and the conversion to seconds then appears inside `perMinute`, once in the silent gateway summary and twice in the long outage summary. I convert once, where the span ends, with `secondsSince(t0)`. After that `elapsed` is a `double` in seconds, and `perMinute` takes seconds as well. The alternative is a function that converts a duration, but it would leave a call at each use and gain little.

The numbers do not move. For 40 lines in a span of 30 seconds, the old `perMinute` computes 40 * 60.0 / 30.0, which is 80, and the new one evaluates the same expression with the seconds passed in. For a span of 100 seconds, the unfolded estimate is 100 / 4.0, which is 25, before and after. The format strings stay as they are, and since the arguments they receive are still of type `double`, the `%.0f` conversions remain correct.

The third repetition is the loop over `kept` messages, which exists twice with the same body. I move that body to `expectEachFound`, which takes the lines and a list of messages and still uses `EXPECT_GE` with the message as the failure text. The helper does not stop at the first missing message, so one run reports all of them, as today. A failure now points at the line in the helper instead of the line in the test, but the test name and the message identify the check.

The two checks on standard error in the missing device test have the same form, a count of at least one, so they can use the same helper. Their custom text about summaries on stderr turns into a comment, and the failure output names the missing text instead. I leave the check for at least three blocking lines alone, because its minimum is not one. The check on `tail` for a summary also stays, because it prints the whole log when it fails, and that is useful there.

The last item is the wait in the missing device test. It calls `vt::waitUntil` with a lambda that copies all captured lines and counts those that contain the blocking summary, until the count is at least one. `Process::waitFor` is meant for exactly this: a line that contains a given text, from index 0 on standard output by default. The text and the limit of `Ms(75000)` carry over unchanged, so the same line ends the wait, and the repeated copying in the test disappears.

I do not put the common start of the two silent gateway tests into a fixture. They share only a few statements, and the `ASSERT_TRUE` on the first cycles has to return from the test body itself. No new test case is needed, since the existing assertions already exercise each helper. What the tests must go on pinning down are the limits on line counts, the presence of each listed message and the pending summaries after a stop, and those expectations keep their values.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cell.h"
@@ -26,6 +28,16 @@
   return out;
 }
 
+// The lines at index >= from: what was written since the file had `from`
+// lines. A file that has become shorter is an error, not "nothing new".
+std::vector<std::string> fileLinesFrom(const std::string& path, size_t from) {
+  const auto all = fileLines(path);
+  if (from > all.size())
+    throw std::out_of_range(path + " has " + std::to_string(all.size()) +
+                            " lines, fewer than the " + std::to_string(from) + " before");
+  return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
 size_t countContaining(const std::vector<std::string>& lines, const std::string& needle) {
   size_t n = 0;
   for (auto& l : lines) n += l.find(needle) != std::string::npos;
@@ -42,8 +54,19 @@
   return total;
 }
 
-double perMinute(size_t lines, Clock::duration d) {
-  return lines * 60.0 / std::chrono::duration<double>(d).count();
+// Expects every one of `messages` in at least one of the lines.
+void expectEachFound(const std::vector<std::string>& lines,
+                     std::initializer_list<const char*> messages) {
+  for (const char* message : messages)
+    EXPECT_GE(countContaining(lines, message), 1u) << message;
+}
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double perMinute(size_t lines, double seconds) {
+  return lines * 60.0 / seconds;
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
   ASSERT_TRUE(cell.waitLog("modbusOpen failed ret is  -1", Ms(5000)));
   // Cycles against the missing device until the heartbeat thread's report
   // of the blocked link (every 4 s) is summed up at the end of its first window.
-  ASSERT_TRUE(vt::waitUntil(
-      [&] { return countContaining(cell.umx().lines(), "modbus is blocking  [repeated ") >= 1; },
-      Ms(75000)));
-  const auto elapsed = Clock::now() - t0;
+  ASSERT_TRUE(cell.umx().waitFor("modbus is blocking  [repeated ", Ms(75000)));
+  const double elapsed = secondsSince(t0);
 
   const auto log = fileLines(cell.logFile());
   const auto err = cell.umx().lines(vt::Stream::Err);
@@ -76,16 +97,17 @@
   EXPECT_LT(err.size(), 60u);
   EXPECT_LT(cell.umx().lineCount(), 320u);
   // The history is still there, and so is every distinct message.
-  for (const char* kept :
-       {"VEMO-UMX Init Successed", "====>>>> rtu portname is ", "====>>>> register number is  32",
-        "modbus connect: ", "libmodbus context uninitialized! modbusWriteBits falied",
-        "libmodbus context uninitialized! modbusWriteRegisters falied",
-        "libmodbus context uninitialized! modbusReadInputBits falied",
-        "libmodbus context uninitialized! modbusReadInputRegisters falied"})
-    EXPECT_GE(countContaining(log, kept), 1u) << kept;
+  expectEachFound(log, {"VEMO-UMX Init Successed",
+                        "====>>>> rtu portname is ",
+                        "====>>>> register number is  32",
+                        "modbus connect: ",
+                        "libmodbus context uninitialized! modbusWriteBits falied",
+                        "libmodbus context uninitialized! modbusWriteRegisters falied",
+                        "libmodbus context uninitialized! modbusReadInputBits falied",
+                        "libmodbus context uninitialized! modbusReadInputRegisters falied"});
   EXPECT_GT(foldedTotal(log), 300) << "the repeats are counted, not lost";
-  EXPECT_GE(countContaining(err, "libmodbus context uninitialized!"), 1u);
-  EXPECT_GE(countContaining(err, "[repeated "), 1u) << "summaries on stderr too";
+  // Standard error carries the message and the summaries too.
+  expectEachFound(err, {"libmodbus context uninitialized!", "[repeated "});
   // The blocking line is folded too, its first occurrences kept.
   EXPECT_GE(countContaining(log, "modbus is blocking "), 3u);
 
@@ -100,18 +122,15 @@
   Cell cell;
   cell.start();
   ASSERT_TRUE(cell.waitCycles(2));
-  const size_t before = vt::readFile(cell.logFile()).size();
+  const size_t before = fileLines(cell.logFile()).size();
   cell.gateway().query("mute on");
   const auto t0 = Clock::now();
   // Past one fold window (30 s): its summary lines are written.
   ASSERT_TRUE(cell.umx().waitFor("[repeated ", Ms(60000))) << cell.umx().allText();
-  const auto elapsed = Clock::now() - t0;
-  const auto log = fileLines(cell.logFile());
-  const std::string during = vt::readFile(cell.logFile()).substr(before);
-  const size_t lines = static_cast<size_t>(std::count(during.begin(), during.end(), '\n'));
+  const double elapsed = secondsSince(t0);
+  const size_t lines = fileLinesFrom(cell.logFile(), before).size();
   std::printf("silent gateway: %zu log lines in %.0f s (%.0f a minute), %zu on stderr\n", lines,
-              std::chrono::duration<double>(elapsed).count(), perMinute(lines, elapsed),
-              cell.umx().lineCount(vt::Stream::Err));
+              elapsed, perMinute(lines, elapsed), cell.umx().lineCount(vt::Stream::Err));
   // Without folding: five lines per failed request, one request every 4 s.
   EXPECT_LT(lines, 45u);
 
@@ -143,24 +162,25 @@
   // A measured span, not a wait for an event: past the first fold window
   // (30 s) well into the second (2 min).
   std::this_thread::sleep_for(std::chrono::seconds(100));
-  const auto elapsed = Clock::now() - t0;
+  const double elapsed = secondsSince(t0);
   const auto during = fileLines(cell.logFile());
   const size_t blocking = countContaining(during, "modbus is blocking ");
   const size_t heartbeat = countContaining(during, "Current heartbeat_word_ is  ");
   std::printf(
       "silent gateway for %.0f s: %zu log lines in all, %zu blocking lines, %zu heartbeat "
       "lines (unfolded: %.0f each)\n",
-      std::chrono::duration<double>(elapsed).count(), during.size(), blocking, heartbeat,
-      std::chrono::duration<double>(elapsed).count() / 4.0);
+      elapsed, during.size(), blocking, heartbeat, elapsed / 4.0);
   // Every 4 s unfolded (25 each); folded, their first three and a summary.
   EXPECT_LE(blocking, 5u);
   EXPECT_LE(heartbeat, 5u);
   EXPECT_GE(blocking, 3u);
   // The start-up lines and every message's first occurrences are there.
-  for (const char* kept :
-       {"vemo_umx config path is ", "RPC Client Connect Successed!", "VEMO-UMX Init Successed",
-        "VEMO-UMX is Running", "modbus_write_bits error", "modbus_read_input_bits error"})
-    EXPECT_GE(countContaining(during, kept), 1u) << kept;
+  expectEachFound(during, {"vemo_umx config path is ",
+                           "RPC Client Connect Successed!",
+                           "VEMO-UMX Init Successed",
+                           "VEMO-UMX is Running",
+                           "modbus_write_bits error",
+                           "modbus_read_input_bits error"});
 
   // Stopped in the middle of a window: its count is written, not lost.
   const size_t before = during.size();
@@ -168,9 +188,8 @@
   int status = 0;
   ASSERT_TRUE(cell.umx().waitExit(Ms(10000), &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  const auto after = fileLines(cell.logFile());
-  ASSERT_GT(after.size(), before);
-  const std::vector<std::string> tail(after.begin() + static_cast<long>(before), after.end());
+  const auto tail = fileLinesFrom(cell.logFile(), before);
+  ASSERT_FALSE(tail.empty());
   EXPECT_GE(countContaining(tail, "[repeated "), 1u) << vt::readFile(cell.logFile());
   EXPECT_NE(tail.back().find("VEMO-UMX is Stopping: signal 15"), std::string::npos) << tail.back();
 }
